When a check in the window placement tests fails, the report is hard to act on. Points and sizes come out as raw bytes, and the fitted-position check identifies its case only by the width of the free area. If the shown window has not reached its stored frame size when the wait runs out, nothing says so. Make these failures readable: points, sizes and rectangles as numbers, the whole free area of the failing case, and a word from the child process about a frame that misses its size. What the checks accept must stay the same.

The checks in these tests compare QPoint and QSize values with EXPECT_EQ. GoogleTest can print a type if it has an operator<< for std::ostream or a PrintTo function, and Qt gives these types neither. It therefore falls back to dumping the object's bytes. A failed comparison is correct but unreadable, because the reader has to decode little-endian integers to learn where the window went.

The message added to the FittedPosition check does not make up for that, since it streams only c.Available.width(). Take the last case, with the available area {-1024, 0, 1024, 768} and the expected point (-885, 146). If the function gave another point, the report today would show the expected value as 8-byte object <8B-FC FF-FF 92-00 00-00>, followed by 1024. The origin at x = -1024, which is the point of that case, is absent. With the new lines the same failure shows (-885, 146) and ends with "available 1024x768 at (-1024, 0)".

The second gap is in ShowWindowAndSay. Its loop ends either when the frame is 885 by 540 or when 5000 ms have passed, and afterwards the two outcomes look alike: the numbers are printed and the function returns 0. Suppose the frame margins never arrive and the frame stays at 880 by 510. The parent then reports a wrong size with the name of the case, and nobody learns that the child waited the full time. I let the child write one line to stderr in that situation, for example "the frame is 880x510 around a window of 880x510 after 5003 ms, not 885x540". I include the size of the window itself because equal sizes suggest that the margins are the missing part, which is what the comment above the loop says the wait is for.

That line is useful only if the parent repeats it. The checks after the parse stream name, and one of them adds the size of the area, but none mentions shown.Err. I build one string after the two rectangles exist, holding the name, the frame, the area, the ratio and the child's stderr, and each of the following checks streams it. The containment check gains most, because EXPECT_TRUE on area.contains(frame) otherwise says only that the value was false. The message of the parse check gets shown.Err after shown.Out as well, since output that cannot be parsed is when the other stream is most likely to explain something.

For the printing I choose PrintTo overloads for QPoint, QSize and QRect over formatting by hand at each check. EXPECT_EQ then shows both of its operands properly without extra text, and ::testing::PrintToString gives the same form for the strings I compose. The overloads have to stand in the global namespace, because GoogleTest finds them by argument-dependent lookup and the Qt types live there. Inside the unnamed namespace they would not be found, and the bytes would silently come back, so a comment records this. They are static, which keeps them local to this translation unit.

I considered making the child return a nonzero code when the wait runs out. That would probably end the parent's test at the first such case, and the position of the frame would go unreported. Keeping the return value at 0 lets the size, position and ratio checks each speak for that case, with the reason attached.

The child's stdout must stay as it is, because the parent reads nine values from it in a fixed order. The new line therefore goes to stderr. Qt may write warnings of its own there, and these then appear in a failure message too, which is harmless and sometimes helpful. When the stream is empty, the message merely ends in a line break.

No condition or expected value changes, so a run that passes today passes afterwards with the same output from the checks. I see no need for a separate test of the printers, as they only shape the text of a failure. A quick way to confirm them is to alter one expected point locally and read the report.

@@ -23,6 +23,23 @@
 using geninst::testing::RunProgram;
 using geninst::testing::TTempFolder;
 
+// How GoogleTest shows Qt's places and sizes in a failed check; without these
+// it shows their bytes. They stand in the global namespace, where the Qt types
+// are, since it finds them by the type of their argument.
+static void PrintTo(const QPoint& point, std::ostream* out) {
+    *out << "(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
+
+static void PrintTo(const QRect& rect, std::ostream* out) {
+    PrintTo(rect.size(), out);
+    *out << " at ";
+    PrintTo(rect.topLeft(), out);
+}
+
 namespace {
 
 constexpr const char* ShowOption = "--show-window";
@@ -39,9 +56,16 @@
     QElapsedTimer waited;
     waited.start();
     // The frame gets its stored size once the frame margins are known.
-    while (form.frameGeometry().size() != QSize(885, 540) && waited.elapsed() < 5000)
+    const QSize wanted(885, 540);
+    while (form.frameGeometry().size() != wanted && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QRect frame = form.frameGeometry();
+    // The parent's checks fail then; this tells them why.
+    if (frame.size() != wanted)
+        std::fprintf(stderr,
+                     "the frame is %dx%d around a window of %dx%d after %lld ms, not %dx%d\n",
+                     frame.width(), frame.height(), form.width(), form.height(),
+                     static_cast<long long>(waited.elapsed()), wanted.width(), wanted.height());
     const QRect area = form.screen()->availableGeometry();
     std::printf("%d %d %d %d %d %d %d %d %g\n", frame.x(), frame.y(), frame.width(), frame.height(),
                 area.x(), area.y(), area.width(), area.height(), form.devicePixelRatioF());
@@ -74,7 +98,8 @@
         {{-1024, 0, 1024, 768}, {-885, 146}}, // one on the left
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FittedPosition(stored, frame, c.Available), c.Expected) << c.Available.width();
+        EXPECT_EQ(FittedPosition(stored, frame, c.Available), c.Expected)
+            << "available " << ::testing::PrintToString(c.Available);
 }
 
 TEST(Placement, TheWindowOpensInsideTheScreenAtEachSizeAndScale) {
@@ -120,18 +145,21 @@
         double ratio;
         ASSERT_TRUE(said >> x >> y >> width >> height >> areaX >> areaY >> areaWidth >>
                     areaHeight >> ratio)
-            << name << ": " << shown.Out;
+            << name << ": " << shown.Out << shown.Err;
         const QRect frame(x, y, width, height), area(areaX, areaY, areaWidth, areaHeight);
-        EXPECT_EQ(frame.size(), QSize(885, 540)) << name;
-        EXPECT_EQ(frame.topLeft(), c.Expected)
-            << name << ", area " << areaWidth << "x" << areaHeight;
+        // All that the child told, for whichever check fails.
+        const std::string seen = name + ": frame " + ::testing::PrintToString(frame) + ", area " +
+                                 ::testing::PrintToString(area) + ", ratio " +
+                                 std::to_string(ratio) + "\n" + shown.Err;
+        EXPECT_EQ(frame.size(), QSize(885, 540)) << seen;
+        EXPECT_EQ(frame.topLeft(), c.Expected) << seen;
         if (area.width() >= 885 && area.height() >= 540) {
-            EXPECT_TRUE(area.contains(frame)) << name;
+            EXPECT_TRUE(area.contains(frame)) << seen;
         }
         // The screen is what the case asked for.
         const double scale = *c.Scale ? std::stod(c.Scale) : 1.0;
-        EXPECT_DOUBLE_EQ(ratio, c.Dpr * scale) << name;
-        EXPECT_EQ(areaWidth, qRound(c.Width / scale)) << name;
+        EXPECT_DOUBLE_EQ(ratio, c.Dpr * scale) << seen;
+        EXPECT_EQ(areaWidth, qRound(c.Width / scale)) << seen;
     }
 }
 
